The random-jitter tests in `BackoffTest` only check that values lie inside a range, so a jitter that always returns the same number would pass. They should also fail when the random delays or the jitters themselves do not spread over their range, and they should exercise random delays for backoffs other than the standard one.

A comment also claims that only an explicit jitter of 1 gives the full ceiling, which is false because the random part is rounded. Please correct it, and pin the rounding near both ends of the jitter range and for a ceiling of 1.

The point of a jittered backoff is that redials do not all land at the same moment, and that is the property the random tests leave open. The delay loop draws 200 delays per row and checks each against `row.low` and `row.high`, and the jitter loop draws 1000 values and checks that each is at least 0 and below 1. Both are checks on single values. Neither compares one draw with another.

A concrete case shows the gap. Suppose `randomJitter` always returned 0. For the standard backoff at attempt 0, each of the 200 delays would be 500, which satisfies the bounds 500 and 1000, and each of the 1000 jitters would satisfy `ASSERT_GE` and `ASSERT_LT`. The tests would pass with no randomness at all. If I keep the shortest and longest delay of a row, both are 500 here, and a requirement that the longest lies above 875 fails immediately.

I therefore track `shortest` and `longest` across the draws and require them to fall in the outer quarters of the range. I prefer this to asserting that two draws differ, because a jitter confined to a narrow band would still produce different values. It also seems better than a statistical test on the mean, which needs a tolerance that is harder to justify to the next reader.

A test on random output must not become flaky, so the probabilities matter. A uniform jitter misses a given quarter with a chance of about 0.75 per draw, and 0.75 to the power of 200 is roughly 10^-25. Rounding to whole milliseconds shifts the quarter boundary by less than one millisecond, which is negligible against the narrowest range of 500. The existing 200 draws are enough, and I do not need to seed anything, which the interface offers no way to do anyway.

For `randomJitter` itself I can be finer, because there are 1000 draws and the range is always [0, 1). I count draws per eighth of the interval and expect every count to be positive. Eighths are a deliberate choice over tenths: multiplying a double in this range by 8 only changes its exponent, so a jitter just below 1 gives a product strictly below 8 and the index never leaves the array. The existing `ASSERT_GE` and `ASSERT_LT` run before the index is computed, so a bad value stops the test first. This deserves its own test, since it concerns the generator and not the delays, and a failure then names the right culprit.

The comment in the jitter loop is wrong as it stands. It says that a delay of the full ceiling comes only from an explicit jitter of 1, but the random part is rounded half away from zero. At attempt 0 the standard backoff has a fixed half of 500 and a random part of up to 500. A jitter of 0.9995 gives 499.75, which rounds to 500, so the delay is 1000, the whole ceiling. A jitter of 0.998 gives 499 and a delay of 999. The claim that the jitter never reaches 1 is still true, so I keep that half of the sentence and correct the conclusion.

Correcting a comment is weak protection on its own, so I also put those values into the table of explicit jitters. Besides 0.998 and 0.9995, I use `std::nextafter(1.0, 0.0)`, the largest double below 1, which covers the extreme a random draw can approach. At the other end, 0.0005 gives 0.25, which rounds to 0 and leaves the delay at 500. These rows describe the documented rounding and ask for no change in behaviour.

The smallest positive ceiling is also worth a pair of rows. With `Backoff{1, 100}` at attempt 0 the ceiling is 1, integer division makes the fixed half 0, and the random part is 1 wide. A jitter of 0.25 then gives 0 and a jitter of 0.5 gives 1. This shows that a delay of 0 is a legitimate result for such a backoff, and it checks the half-way rounding where the fixed half contributes nothing.

The random delay loop calls only `standard.delayMilliseconds`, so the overload without a jitter is never checked there against another base or cap. I give each row its own `Backoff`. `Backoff{1001, 60000}` at attempt 0 must range from 500 to 1001, because the odd millisecond belongs to the random part. `Backoff{400, 1000}` at attempt 3 would reach 3200 but is held at 1000, so its range is 500 to 1000. The trace message then needs the base as well as the attempt, because attempt 0 appears in two rows.

The remaining work is small. The file comment should mention the uniform spread and the rounding that lets a delay reach the ceiling, and the new code needs the standard headers for `std::min`, `std::array`, `std::nextafter` and `std::size_t`. The six existing random rows keep their bounds, the existing range assertions stay, and `Backoff` itself is untouched.

@@ -3,12 +3,17 @@
  * attempt counts from 0 to at most 20, and a product too large for 64 bits becomes the cap. The
  * delay is half the ceiling by integer division plus the jitter times the rest, rounded half away
  * from zero, with the jitter clamped to 0..1 and NaN taken as 0. Without an explicit jitter, the
- * delay uses `randomJitter`, which draws from [0, 1).
+ * delay uses `randomJitter`, which draws uniformly from [0, 1). Rounding lets a jitter just below 1
+ * give the full ceiling.
  */
 #include "VeltoDevice/Connection/Backoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,6 +59,12 @@
         {standard, 0, 0.5, 750},
         {standard, 6, 0.0, 30000},
         {standard, 6, 1.0, 60000},
+        // The random part is rounded: 0.998 × 500 = 499, but 0.9995 × 500 = 499.75 becomes 500, so
+        // the full ceiling needs no jitter of 1. Likewise 0.0005 × 500 = 0.25 adds nothing.
+        {standard, 0, 0.998, 999},
+        {standard, 0, 0.9995, 1000},
+        {standard, 0, std::nextafter(1.0, 0.0), 1000},
+        {standard, 0, 0.0005, 500},
         // Out of range and NaN jitters are clamped.
         {standard, 0, -2.0, 500},
         {standard, 0, 7.0, 1000},
@@ -63,6 +74,9 @@
         // 0.25 × 2 = 0.5 and 0.625 × 4 = 2.5 round away from zero (to even would give 0 and 2).
         {Backoff{2, 100}, 1, 0.25, 3},
         {Backoff{8, 100}, 0, 0.625, 7},
+        // A ceiling of 1 has a fixed half of 0, so the jitter alone decides between 0 and 1.
+        {Backoff{1, 100}, 0, 0.25, 0},
+        {Backoff{1, 100}, 0, 0.5, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.backoff.baseMilliseconds << " attempt " << row.attempt
@@ -74,28 +88,56 @@
 TEST(BackoffTest, RandomDelaysStayInTheirAttemptsRanges) {
     const Backoff standard = Backoff::standard();
     struct Row {
+        Backoff backoff;
         int attempt;
         std::int64_t low;
         std::int64_t high;
     };
-    const std::vector<Row> rows = {{0, 500, 1000},    {1, 1000, 2000},   {2, 2000, 4000},
-                                   {5, 16000, 32000}, {6, 30000, 60000}, {12, 30000, 60000}};
+    const std::vector<Row> rows = {
+        {standard, 0, 500, 1000},
+        {standard, 1, 1000, 2000},
+        {standard, 2, 2000, 4000},
+        {standard, 5, 16000, 32000},
+        {standard, 6, 30000, 60000},
+        {standard, 12, 30000, 60000},
+        // An odd ceiling, and a ceiling of 400 × 8 = 3200 held at a cap of 1000.
+        {Backoff{1001, 60000}, 0, 500, 1001},
+        {Backoff{400, 1000}, 3, 500, 1000},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.attempt);
+        SCOPED_TRACE(::testing::Message() << row.backoff.baseMilliseconds << " attempt " << row.attempt);
+        std::int64_t shortest = row.high;
+        std::int64_t longest = row.low;
         for (int draw = 0; draw < 200; ++draw) {
             // Without a jitter argument a random one is used, so each attempt's delay falls
             // between half its ceiling and its ceiling, both included.
-            auto delay = standard.delayMilliseconds(row.attempt);
+            auto delay = row.backoff.delayMilliseconds(row.attempt);
             EXPECT_GE(delay, row.low);
             EXPECT_LE(delay, row.high);
+            shortest = std::min(shortest, delay);
+            longest = std::max(longest, delay);
         }
+        // A delay that never varies would also stay in range, so both outer quarters must be hit.
+        // A uniform jitter misses one of them in 200 draws less than once in 10^20 runs.
+        const std::int64_t quarter = (row.high - row.low) / 4;
+        EXPECT_LT(shortest, row.low + quarter);
+        EXPECT_GT(longest, row.high - quarter);
     }
+}
+
+TEST(BackoffTest, RandomJittersFillTheUnitIntervalBelowOne) {
+    std::array<int, 8> eighths{};
     for (int draw = 0; draw < 1000; ++draw) {
-        // The jitter never reaches 1, so a delay of the full ceiling comes only from an explicit
-        // jitter of 1.
+        // The jitter never reaches 1, although one just below 1 can still round up to a delay of
+        // the full ceiling.
         double jitter = Backoff::randomJitter();
         ASSERT_GE(jitter, 0.0);
         ASSERT_LT(jitter, 1.0);
+        ++eighths[static_cast<std::size_t>(jitter * 8.0)];
+    }
+    // A constant would pass the checks above, so each eighth of [0, 1) must be drawn.
+    for (std::size_t index = 0; index < eighths.size(); ++index) {
+        EXPECT_GT(eighths[index], 0) << "eighth " << index;
     }
 }
 
